When there is not enough memory for the decoded pixels of a large PNG, DecodePng does not report a failure as it does for a damaged file. A std::bad_alloc escapes to the caller instead, the libpng structs are leaked, and the user gets no line naming the file. Running out of memory for the pixels should be an ordinary failed decode: DecodePng returns false with a message that names the file and says memory ran out, everything taken for the decode is released, and the caller's image stays as it was. PNGs that fit in memory must decode exactly as before.

DecodePng has two kinds of failure, and only one is handled at the point where the pixel memory is taken. Errors that libpng raises arrive by longjmp at the setjmp, which frees the libpng structs and reports the failure. But reader.samples.resize(rowBytes * height) and reader.rows.resize(height) are C++ allocations. When they fail they throw std::bad_alloc, and an exception never visits the setjmp branch.

The cause is therefore the mix of two error mechanisms in one function. The png and info pointers are plain C handles that need an explicit png_destroy_read_struct, so unwinding the stack does not release them. The vectors inside reader are freed by its destructor, but the libpng structs are leaked. The caller in document.cpp passes an InputError and probably relies on the false result. In this case it gets an exception instead, and error->message is never set.

The allocation is large enough for this to matter. A 12000 by 12000 RGBA image has a rowBytes of 48000, so samples needs 576,000,000 bytes, and it is well inside the 268 megapixel bound. On a machine or in a process that cannot supply that much, the present lines throw out of DecodePng. With the new lines the same input returns false with the file name followed by ": out of memory reading the PNG file". The libpng structs are already freed by then.

I want the two resize calls in a small helper, AllocateSamples, that catches std::bad_alloc and returns false. One alternative is to raise png_error from a catch block so that the failure lands at the existing setjmp. That would longjmp out of an active exception handler, which C++ does not allow safely, and the memory shortage would risk being described as a damaged file. Another is to wrap the whole read in a try block inside DecodePng, but that mixes exception handling with setjmp in one function and makes the control flow harder to check. With the helper, the exception begins and ends in a frame that libpng never jumps across.

An owning wrapper around png and info would also stop the leak. It would not produce the message or the false result, though, so a catch would still be needed. It would also mean reworking the other places that free the structs. One explicit png_destroy_read_struct on the new failure path is the smaller change, and it follows the way the function already cleans up.

The helper has one partial case to handle. The samples buffer may be allocated and the row pointers may then fail, for example 576,000,000 bytes granted and the 96,000 bytes for 12000 eight-byte pointers refused. I release samples in the catch block, so that the large buffer is gone before DecodePng builds the message string, which needs a little memory itself. The vector rows needs no such step, because a resize that throws leaves it empty as it was.

The successful path must not change. The sizes are still computed from rowBytes and height, samples still reaches its final size before any row pointer is taken, and the loop fills the same addresses. For a grey image 100 wide and 50 high, rowBytes is 100, samples holds 5000 bytes and rows[49] points at offset 4900, both now and afterwards. png_read_image then receives the same row array. The comment at the top of the file speaks of errors landing at one setjmp, so it has to say that a shortage of pixel memory takes a different route.

A test should make the large allocation fail predictably, for instance with a replaced operator new that throws above a chosen size, because some systems grant memory they cannot back and never throw. It should check that DecodePng returns false, that the message starts with the name passed in and mentions memory, and that an image filled beforehand keeps its width, height and pixels. A second case should refuse only the row pointers. Running both under a leak checker would confirm that the structs are released, and an ordinary decode afterwards should still give the same samples.

@@ -2,9 +2,11 @@
  * Feeds a PNG held in memory to libpng, has libpng turn each colour type into one to four 8-bit
  * samples per pixel, then folds any alpha into white and moves the samples into the caller's
  * image. PngReader is the shared state: the callbacks reach it through libpng's io and error
- * pointers, and DecodePng reads it after a jump. Errors raised once reading has begun land at one
- * setjmp, which frees the libpng structs and reports the failure. The image is written last, so a
- * failed decode leaves it as it was.
+ * pointers, and DecodePng reads it after a jump. Errors libpng raises once reading has begun land
+ * at one setjmp, which frees the libpng structs and reports the failure. A shortage of memory for
+ * the pixels is a C++ exception and never gets there: AllocateSamples turns it into a false
+ * result, and DecodePng frees the structs and reports it on the spot. The image is written last,
+ * so a failed decode leaves it as it was.
  */
 #include "png_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace docinput {
@@ -54,6 +57,25 @@
 // Warnings concern ancillary data that libpng has already dropped (a bad colour profile, a
 // damaged text chunk); the picture itself is whole.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Takes the memory for the decoded samples and points one entry of `rows` at each row of them.
+// Returns false when there is not enough memory. The exception is caught here because it would
+// otherwise leave DecodePng without freeing the libpng structs.
+bool AllocateSamples(PngReader& reader, size_t rowBytes, size_t height) {
+  try {
+    // The buffer gets its final size before the row pointers are taken, since a later resize would
+    // leave them dangling.
+    reader.samples.resize(rowBytes * height);
+    reader.rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    // The samples may have fitted and the row pointers not; giving the samples back leaves room
+    // for the error message.
+    std::vector<uint8_t>().swap(reader.samples);
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y) reader.rows[y] = reader.samples.data() + rowBytes * y;
+  return true;
+}
 
 // Composites samples with alpha (grey+alpha or RGBA) on white, in place, into `channels`
 // colour channels per pixel.
@@ -126,11 +148,11 @@
   if (samplesPerPixel < 1 || samplesPerPixel > 4 || rowBytes != size_t{width} * samplesPerPixel) {
     png_error(png, "unexpected sample layout");
   }
-  // The buffer gets its final size before the row pointers are taken, since a later resize would
-  // leave them dangling.
-  reader.samples.resize(rowBytes * height);
-  reader.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) reader.rows[y] = reader.samples.data() + rowBytes * y;
+  // This failure does not pass through the setjmp branch, so the structs are freed here.
+  if (!AllocateSamples(reader, rowBytes, height)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return Fail(error, name + ": out of memory reading the PNG file");
+  }
   png_read_image(png, reader.rows.data());
   png_read_end(png, nullptr);
 
